The worker tells its result only through its exit code, and a judgement packs a verdict, the state of the counters and the need for upkeep into one number. Somebody who sees 141 has to take it apart by hand.

Add a command `worker explain CODE` that prints in words, on standard output, what such an exit code means: the endings of a unit, wrong use, and each part of a judgement. A number that the worker never exits with should be refused, not given a made-up meaning. The other commands keep their behaviour.

The worker answers through its exit code, because the programs of the harness read each other that way. For a person the code is hard to use. The `judge` command returns `CodeOf(JudgeStudy(arguments))`, and `CodeOf` adds the verdict, eight times the counters and 32 for needed upkeep to a base of 100. Nothing in the command dispatch turns that sum back into words, so whoever repeats a run by hand has to do the arithmetic with the enumerations beside them.

Take 141 as an example. Subtracting 100 leaves 41; the remainder by 8 is 1, which is `kOld`, the next part is 1, which is `kCountersWhole`, and the 32 is present, so upkeep was needed. Today `worker explain 141` matches none of the commands, falls through to the "wrong use" line and returns `kWrongUse`. With the new command it prints "judged old, counters whole, needed upkeep" and returns `kDone`. Likewise, `worker explain 14` prints "descriptor left".

I could instead let `judge` print its verdict as it goes. That would add output to runs that a driver probably starts in large numbers, and it would not help with a code that somebody already has from an earlier run. It would also leave the endings of `run` unexplained. A separate command changes nothing for existing callers and needs neither a study nor a snapshot, only the number.

The decoding itself should not be written a second time. `JudgementOf` is already the inverse of `CodeOf`, so I use it and only put names to the fields. The names follow the enumerators closely, so that a reader can go from the printed word to the comment in Endings.h. The two arrays of texts are indexed by the enumerators, which means that their order has to match the enumerations; a verdict added later needs its text here as well. I include Endings.h directly, since the file now relies on it for more than a passing constant, and `<string>` for `std::to_string`.

`JudgementOf` accepts any integer, so it can't be trusted to reject a bad one. For 125 it yields counters of 3, which is no enumerator and would index past the end of the three counter texts. For 164 it yields an untouched study that needed upkeep, which is really code 132. I therefore demand three things: the number is at least `kFirstJudgement`, the counters are at most `kCountersLost`, and encoding the result again gives the same number. The lower bound comes first, because 99 would survive the round trip with a verdict of -1, and because the subtraction is then safe for any negative input.

A number that fails these checks throws `std::invalid_argument` with the text "no exit code" and the number. That is the type that `UnitNamed` throws for an unknown unit, and the program probably ends such failures with `kWrongUse`. Text that is no number makes `std::stoi` throw the same type, as the optional points of `prepare` already do. The plain endings and `kWrongUse` all lie below 100, so comparing them first can't hide a judgement.

One overlap can't be resolved from the number alone. A shell usually reports a process that died by a signal as 128 plus the signal's number, so a segmentation fault shows up as 139, which is also the code of a wrong verdict after upkeep. The command explains what a worker returned by itself, and I say so in the usage text at the top of the file. Guessing at signals here would make a correct reading of a real judgement less clear.

A test should pin down 0, 10 to 15 and 64 with their texts, then 100 as the judgement with both parts untouched and 141 with all three parts set. 155 is worth a case as the highest valid code, which reads "judged wrong, counters lost, needed upkeep". On the refusing side, 1, 99, 125 and 164 each fail for a different reason or sit at a boundary. It should also check that `explain` without a number still ends in the "wrong use" line.

@@ -4,6 +4,8 @@
 //   worker run UNIT STUDY                    does the unit, disturbed
 //   worker snapshot UNIT STUDY FILE          writes what the study holds after the unit
 //   worker judge UNIT STUDY BEFORE AFTER END judges what the unit left
+//   worker explain CODE                      tells in words what an exit code of a worker means,
+//                                            of one that wasn't ended by a signal
 //
 // END is done, reported, killed, or retried: reported, and done again without a check. The exit
 // code is one of Endings.h.
@@ -15,7 +17,9 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
+#include "tests/fault/reliability/Endings.h"
 #include "tests/fault/reliability/Judge.h"
 #include "tests/fault/reliability/Run.h"
 
@@ -59,6 +63,40 @@
   return kDone;
 }
 
+std::string TextOf(const Judgement& judgement) {
+  // In the order of Verdict and of Counters.
+  static const char* const verdicts[] = {"untouched", "old",  "new",     "part",
+                                         "torn",      "lost", "refused", "wrong"};
+  static const char* const counters[] = {"untouched", "whole", "lost"};
+  std::string text = std::string("judged ") + verdicts[judgement.verdict];
+  text += std::string(", counters ") + counters[judgement.counters];
+  if (judgement.neededUpkeep) text += ", needed upkeep";
+  return text;
+}
+
+// THROWS std::invalid_argument for a number that no worker returns.
+std::string MeaningOf(int code) {
+  if (code == kDone) return "done";
+  if (code == kReported) return "reported";
+  if (code == kNoMemory) return "no memory";
+  if (code == kForeignException) return "foreign exception";
+  if (code == kMemoryLeft) return "memory left";
+  if (code == kDescriptorLeft) return "descriptor left";
+  if (code == kLockLeft) return "lock left";
+  if (code == kWrongUse) return "wrong use";
+  if (code >= kFirstJudgement) {
+    // Not every number is a judgement's: the way back has to lead to the same one.
+    const Judgement judgement = JudgementOf(code);
+    if (judgement.counters <= kCountersLost && CodeOf(judgement) == code) return TextOf(judgement);
+  }
+  throw std::invalid_argument("no exit code " + std::to_string(code));
+}
+
+int Explain(int code) {
+  std::cout << MeaningOf(code) << '\n';
+  return kDone;
+}
+
 int Command(int count, char** arguments) {
   const std::string command = count > 1 ? arguments[1] : "";
   if (command == "prepare" && count == 3) return Prepare(arguments[2], kUsualPoints);
@@ -68,6 +106,7 @@
     return TakeSnapshotOf(UnitNamed(arguments[2]), arguments[3], arguments[4]);
   }
   if (command == "judge" && count == 7) return CodeOf(JudgeStudy(arguments));
+  if (command == "explain" && count == 3) return Explain(std::stoi(arguments[2]));
   std::cerr << "wrong use: see worker.cpp\n";
   return kWrongUse;
 }
